The arrival test in ParticleSystemTargetTest runs world and local simulation space in one loop. It picks the expected positions with conditional expressions and marks a failure with just a number for the space. A fatal failure in the world round also keeps the local round from running. Please make the two spaces separate tests with their expected positions stated plainly, without duplicating the steps they share. The tests should also get their effect in one consistent, destruction-safe form, instead of a raw pointer in one test and a Ref in the others. Keep the existing checks.

ParticlesArriveAtTheTargetInTheirSpace loops over World and Local. Each round builds an effect, moves it to x 4, steps two frames, checks the first pull, steps 64 more frames and checks that the particles are at the goal. The steps are the same for both spaces, and only the expected start and goal differ. The test expresses that difference with two conditional expressions that compare space with World. To learn what the local round expects, I have to evaluate both of them in my head.

The loop also has costs when something fails. SCOPED_TRACE prints static_cast<int>(space), and since the enum declares Local before World, a failure is marked 0 or 1 and the reader must look up which is which. The ASSERT_EQ on the particle count returns from the whole test body, so a wrong count in the world round means the local round never runs. In addition, completed_ is shared by both rounds. A stray report in the world round would therefore fail the check for 0 in the local round too, even if local space behaves correctly.

I move the shared steps into a fixture method, ExpectArrival, which takes the space and the expected startX and goalX. Two short tests call it, one per space. The test name then says which space failed, so the trace is no longer needed. The DestroyImmediate call at the end of each round also goes, because it only cleared the way for the next round. The fixture base starts a fresh engine for each test and completed_ is a fixture member, so neither test inherits anything from the other.

Passing two floats is enough, because the checks read just position.x. The present goal and start are Vector3 values whose y and z are always 0 and never compared. With them gone, nothing in the file names Vector3 any more, since the SetPosition calls take braced lists. I therefore replace that using declaration with one for ParticleSystemSimulationSpace, which the helper and both tests spell out.

World space gives a concrete example. The effect stands at x 4 and the target at x 10, so after an age of 1/64 s the first particle should be at 4 + 6 / 64 = 4.09375. The present lines reach this by choosing Vector3(4, 0, 0) and Vector3(10, 0, 0) and then taking the x of each. The new test passes 4 and 10, and the helper computes startX + (goalX - startX) / 64, which is the same 4.09375 within the same tolerance of 1e-4f. After the further 64 frames, every particle read back must be at 10.

In local space the positions are relative to the effect, so the start is 0 and the goal is 10 - 4 = 6. The first check expects 6 / 64 = 0.09375 and the last one expects 6, both before and after the change. Today these numbers are the else branches of the conditionals. In the new test they are the arguments themselves, with a comment beside them that explains the 6.

I considered a value-parameterised gtest suite. It would need a parameter struct, a second fixture class and an instantiation, and unless I also wrote a name generator the cases would again be identified by an index. I also considered keeping the loop over a small table of cases, but that keeps the shared completed_ and the early return out of both rounds. For two cases, a helper with two named tests is the smallest form that solves all of this.

The other inconsistency is what Effect returns. It hands out a raw ParticleSystemTarget pointer, and the two later tests wrap it in engine::Ref because they ask whether the component still exists after the effect has removed itself. The arrival test keeps the raw pointer across 66 frames. If the effect were wrongly removed during those frames, the test would read freed memory instead of failing cleanly. With a Ref, operator-> throws NullReferenceError, and gtest reports that as a failure of that test.

Returning engine::Ref from Effect puts that decision in one place. Its return statement needs no change, because Ref converts implicitly from a pointer to its target. Callers can write const auto, which deduces the same Ref type that the two later tests spell out now, so EXPECT_FALSE(pull) means what it did. A const Ref still gives a non-const target through operator->, so setting simulationSpace and moving the transform through it compile as before.

The checks themselves must survive intact. The helper keeps the count of 3, the first-pull position, the final positions and the completed_ count of 0, in the same order and after the same number of frames. ASSERT_EQ needs a function that returns void, which ExpectArrival does. It now leaves the helper early instead of the test body, but since each test does nothing after the call, no later check runs on a missing particle. The later tests keep their frame counts and expectations.

@@ -12,14 +12,15 @@
 
 using engine::GameObject;
 using engine::ParticleSystem;
-using engine::Vector3;
+using engine::ParticleSystemSimulationSpace;
 
 namespace {
 
 class ParticleSystemTargetTest : public testsupport::EngineTest {
  protected:
-  // A fly effect: still particles from bursts, pulled by its target component.
-  ParticleSystemTarget* Effect(std::vector<engine::ParticleBurst> bursts, float lifetime) {
+  // A fly effect: still particles from bursts, pulled by its target component. It comes as a Ref
+  // because the effect may remove itself while the test steps frames.
+  engine::Ref<ParticleSystemTarget> Effect(std::vector<engine::ParticleBurst> bursts, float lifetime) {
     GameObject* effect = GameObject::Create("fly");
     auto* system = effect->AddComponent<ParticleSystem>();
     // Stopped while it is set up, so that Play starts with the bursts in place.
@@ -40,37 +41,40 @@
     return pull;
   }
 
-  int completed_ = 0;
-};
-
-TEST_F(ParticleSystemTargetTest, ParticlesArriveAtTheTargetInTheirSpace) {
-  for (const auto space : {engine::ParticleSystemSimulationSpace::World, engine::ParticleSystemSimulationSpace::Local}) {
-    SCOPED_TRACE(static_cast<int>(space));
-    ParticleSystemTarget* pull = Effect({{0, 3}}, 5);
+  // Three particles start where the effect stands, at x 4 of the world, and are pulled to the
+  // target at x 10. startX and goalX are these two places as positions in `space`.
+  void ExpectArrival(ParticleSystemSimulationSpace space, float startX, float goalX) {
+    const auto pull = Effect({{0, 3}}, 5);
     pull->currentParticleSystem->simulationSpace = space;
     pull->transform()->SetPosition({4, 0, 0});
     Frames(2);  // ages 0, then 1/64: a pull of 1/64 of the way
     std::vector<ParticleSystem::Particle> particles;
     ASSERT_EQ(pull->currentParticleSystem->GetParticles(particles), 3);
-    // The target stands at x 10 and the effect at x 4. Particles in local space therefore start at
-    // 0 and aim for 10 - 4 = 6.
-    const Vector3 goal = space == engine::ParticleSystemSimulationSpace::World ? Vector3(10, 0, 0) : Vector3(6, 0, 0);
-    const Vector3 start = space == engine::ParticleSystemSimulationSpace::World ? Vector3(4, 0, 0) : Vector3(0, 0, 0);
-    // In world space this is 4 + 6 / 64 = 4.09375.
-    EXPECT_NEAR(particles[0].position.x, start.x + (goal.x - start.x) / 64, 1e-4f);
+    EXPECT_NEAR(particles[0].position.x, startX + (goalX - startX) / 64, 1e-4f);
     Frames(64);  // past an age of 1 s the pull is whole
     pull->currentParticleSystem->GetParticles(particles);
-    for (const auto& p : particles) EXPECT_NEAR(p.position.x, goal.x, 1e-4f);
+    for (const auto& p : particles) EXPECT_NEAR(p.position.x, goalX, 1e-4f);
     // The particles live 5 s, and arriving does not count as completion while none has died.
     EXPECT_EQ(completed_, 0);
-    engine::DestroyImmediate(pull->gameObject());
   }
+
+  int completed_ = 0;
+};
+
+TEST_F(ParticleSystemTargetTest, ParticlesInWorldSpaceArriveAtTheTarget) {
+  // The first pull leads to 4 + 6 / 64 = 4.09375.
+  ExpectArrival(ParticleSystemSimulationSpace::World, 4, 10);
+}
+
+TEST_F(ParticleSystemTargetTest, ParticlesInLocalSpaceArriveAtTheTarget) {
+  // Local positions count from the effect, so the particles start at 0 and aim for 10 - 4 = 6.
+  ExpectArrival(ParticleSystemSimulationSpace::Local, 0, 6);
 }
 
 TEST_F(ParticleSystemTargetTest, ArrivalIsReportedOnceWhenTheFirstParticlesDie) {
   // A life of 0.25 s is 16 frames. The second burst comes 8 frames after the first, so its pair
   // outlives the first by as much.
-  const engine::Ref<ParticleSystemTarget> pull = Effect({{0, 2}, {0.125f, 2}}, 0.25f);
+  const auto pull = Effect({{0, 2}, {0.125f, 2}}, 0.25f);
   Frames(16);  // 4 live
   EXPECT_EQ(completed_, 0);
   Frames(1);  // the first two die
@@ -82,7 +86,7 @@
 }
 
 TEST_F(ParticleSystemTargetTest, AnEffectWhoseTargetIsGoneReportsAndRemovesItself) {
-  const engine::Ref<ParticleSystemTarget> pull = Effect({{0, 2}}, 5);
+  const auto pull = Effect({{0, 2}}, 5);
   Frames(1);
   // The particles still have seconds to live, so the report and the removal can come only from the
   // loss of the target.
